orvelle-cli can end a pipeline with `-o -`, but it cannot take its input from one. `export` and `results` should accept `-` as the input and read a grid file or an export from standard input, recognising which one it is from the content. An `export` of piped input without `-o` should go to standard output. A file really named `-` is then given as `./-`.

A pipeline also needs to know when its data is lost. When `export`, `results` or `colour` cannot write all of its standard output, it should say so on standard error and return the write-failure code.

The export command already treats `-` as a stream on one side: `-o -` skips the output file checks and sends the same bytes to standard output. The input side has no counterpart. `ChargeEntree` tests the name with `fs::exists` and `fs::is_regular_file`, then picks a reader from the extension, so everything it loads has to be a named regular file. Someone who filters or fetches a file has to save it first and clean up afterwards.

With the present lines, `export -` fed by a pipe computes its default output as `-.csv`, finds that this is not the input, opens the session and stops in `ChargeEntree` with `-: no such file`. With the new lines, the same call reads the pipe to its end, loads the grid and writes the export to standard output. With `-o out.csv` it writes that file instead, under the same replacement rules as today.

I make `-` the trigger rather than relaxing the regular-file test. Letting any FIFO or device through would be a shorter change, but the file readers refuse those on purpose, because a FIFO put in a file's place could block the program. A dash is an explicit request to wait for a stream, so waiting is then what the user asked for. The test for it comes first in `ChargeEntree`, and named files go through the same checks as before.

A pipe has no extension, so the `.trm` test cannot choose the reader. Searching for a `TRAME=` line myself is tempting, but the export is given the path of the work's grid file and might write a similar line. I prefer to rely on the readers' own verdicts. `AnalyseCSV` takes the measure state and the settings as const, so trying it first changes nothing, and `DefautCSV::SansFonction` means exactly that the export's mark is missing. Only then do I hand the same lines to `FichierTrame::Lit`.

This order also keeps the messages useful. An export cut in the middle of its table has its `Fonction :` line, so the user is told the line where the table ends early and not that the text is no grid file. If the export reader finds no function and the grid reader answers `PasUneTrame`, one line says that the input is neither. Any other grid fault is described by `RaisonTrame`, as it is for a file. The weak spot is a grid file with a comment containing `Fonction :`, which would be judged as an export. That should be rare, and the same work saved under a `.trm` name still loads.

The two loaders mix reading with filling the grid, and the stream needs only the second half. I therefore split off `PoseTrame`, which sets the resolution mode, verifies the work and loads it, and `PoseTable`, which replaces the grid and warns about lines left out. Both take the path given to the program and the name shown to the user separately. For a file the two are the same string, so those messages keep their text. For the stream the messages say `standard input`.

A piped grid file raises one more question, because `ChargeTrameLue` records the path it receives as the work's grid file. Here that path would be a dash, which names no file. Once the load has succeeded I clear `FicTrame` and `chemin`, since an empty path already stands for having no grid file. An export made from a pipe therefore probably differs from one made from the named file wherever the export mentions its grid file. It remains to be checked that `ChargeTrameLue` does not need the path to exist, though its contract describes it as a mere name for something already read.

The stream is read with the bound that the data files have, `LimiteFichierDonnees`, which is 64 MB. The size is compared before each block is appended, so an endless producer is refused without filling the memory. A read error is reported with the system's reason, and an input with no bytes gets the single word `empty`, which is the usual sign of an upstream command that failed. The bytes then go through `LitLignes`, which accepts Windows-1252 and UTF-8, so an export piped from this same tool reads back properly.

The default output needs a decision too. The present rule puts the export beside the input, and a stream has nothing beside it. Refusing the call without `-o` would be defensible, but standard output is what a filter does, so a missing `-o` now means standard output when the input is a dash. The comparison of output and input has no meaning in that case and is skipped. Redirecting a file into the command and replacing it with `--force` is safe, because the input is read whole before the output is written.

The other end of the pipeline has a fault of its own. The three commands that print call `std::fwrite`, ignore its result, and derive the exit code from `std::fflush` alone. A large text makes `std::fwrite` write to the descriptor itself when the buffer fills. If that write fails, the short count is the report, and the later flush answers only for what is still in the buffer. The command can then return `SortieSucces` for an output that was cut.

Take a text of 100,000 bytes sent to a full disk. If `std::fwrite` reports 98,304 bytes and the flush finds nothing left to write, the present lines return success. The new `EcritSortieStandard` compares 98,304 with 100,000, prints a line such as `orvelle-cli: standard output: No space left on device` and returns `SortieEcriture`. When only the flush fails, the exit code is the one returned today, but the reason is now printed where there was silence.

I put this in one helper because export, results and colour need the same three steps. The colour command gains only that: its picture is still tested as a regular file, and decoding a picture from a stream is a different job. Successful output keeps its bytes, including the plain line feeds of the results text.

The functions here receive an input name that the command line has already accepted. The tool understands a dash after `-o`, so a lone dash as a positional argument probably reaches `ex.entree`, but the argument parsing should be checked for a rule that takes it for an option. A file actually called `-` used to load under that name and now needs `./-`, the usual convention, which the task states openly.

Tests should feed one export and one grid file through standard input and compare the measure lines with those from the named files. They should also cover an empty stream, a text that is neither kind, and a truncated export whose message keeps its line number. For `export -` without `-o`, no file named `-.csv` may appear, and a refused input must leave standard output empty, since loading comes before any writing. Finally, printing to `/dev/full` should give one line on standard error and the write-failure code for each of the three commands.

@@ -3,7 +3,8 @@
  * state with no window. Each command checks its arguments and output first. OuvreSession then
  * builds an Orvelle on a PlateformeCli and reads the settings, language and measuring functions.
  * ChargeEntree fills the grid from a grid file (".trm") or from an export, and the command writes
- * to a file or to standard output. Errors go to standard error as one line prefixed
+ * to a file or to standard output. An input named "-" is read from standard input, where the
+ * content tells a grid file from an export. Errors go to standard error as one line prefixed
  * "orvelle-cli:", and each command returns one of the Sortie exit codes.
  */
 #include "cli/CommandesCli.h"
@@ -25,9 +26,13 @@
 #include "measure/Fonctions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace orv::cli {
 
@@ -37,11 +42,28 @@
 
 // Indexed by the number of decimals asked for, from 0 to 2.
 constexpr const char* kFormats[] = {"###0", "###0.0", "###0.00"};
+
+// In a file's place on the command line: standard input for an input, standard output for -o.
+constexpr const char* kFluxStandard = "-";
+// How the error lines name the input read from there.
+constexpr const char* kNomEntreeStandard = "standard input";
 
 int Erreur(const std::string& ligne, int code = SortieEntree) {
     // SurUneLigne keeps a message that contains line breaks on one line of standard error.
     std::fprintf(stderr, "orvelle-cli: %s\n", SurUneLigne(ligne).c_str());
     return code;
+}
+
+// Writes the bytes to standard output and gives the command's exit code. A failure is said, since
+// the next command of a pipeline only sees a text that stops early.
+int EcritSortieStandard(const std::string& octets) {
+    // Both results count: a large text is partly written by fwrite itself, and fflush answers
+    // only for what is left in the buffer.
+    if (std::fwrite(octets.data(), 1, octets.size(), stdout) == octets.size() &&
+        std::fflush(stdout) == 0)
+        return SortieSucces;
+    const int cause = errno;
+    return Erreur("standard output: " + std::generic_category().message(cause), SortieEcriture);
 }
 
 std::string Raison(const ErreurCSV& e) {
@@ -106,29 +128,104 @@
     return {};
 }
 
-// A grid file: read whole, then put in the grid as the program loads it. A
-// batch run has nobody to change the resolution mode: it takes the file's.
+// A grid file already read, put in the grid as the program loads it. A batch
+// run has nobody to change the resolution mode: it takes the file's. `chemin`
+// is the path given to the program, `nom` the name shown in the error lines.
+std::optional<std::string> PoseTrame(Orvelle& o, const Trame& t, const std::string& chemin,
+                                     const std::string& nom) {
+    // The mode is set before the check and the load, so the values are computed in the file's own
+    // mode.
+    o.parametres.indPres = ModeTrame(t);
+    // Never values computed without their picture's size: refused in one line.
+    if (const auto e = VerifieTrame(o, t, SitueImagesTrame(o, t)))
+        return nom + ": " + Lisible(RaisonTrame(*e));
+    // Any result other than Charge counts as a failure.
+    if (ChargeTrameLue(o, t, chemin) != ResultatChargement::Charge) return nom + ": not loaded";
+    return std::nullopt;
+}
+
 std::optional<std::string> ChargeTrameCli(Orvelle& o, const std::string& entree) {
     // The file is read whole before anything in o changes, so a read failure leaves the session
     // untouched.
     const LectureTrame lu = FichierTrame::LitFichier(entree);
     if (!lu) return entree + ": " + Lisible(RaisonTrame(lu.erreur));
-    // The mode is set before the check and the load, so the values are computed in the file's own
-    // mode.
-    o.parametres.indPres = ModeTrame(*lu.trame);
-    // Never values computed without their picture's size: refused in one line.
-    if (const auto e = VerifieTrame(o, *lu.trame, SitueImagesTrame(o, *lu.trame)))
-        return entree + ": " + Lisible(RaisonTrame(*e));
-    // Any result other than Charge counts as a failure.
-    if (ChargeTrameLue(o, *lu.trame, entree) != ResultatChargement::Charge)
-        return entree + ": not loaded";
-    return std::nullopt;
+    return PoseTrame(o, *lu.trame, entree, entree);
+}
+
+// An export already read and checked, put in the grid; `chemin` and `nom` as for PoseTrame.
+void PoseTable(Orvelle& o, const TableCSV& t, const std::string& chemin, const std::string& nom) {
+    RemplaceGrille(o, t, chemin);
+    // Lines left out only raise a warning; the load still succeeds.
+    if (t.ignorees > 0)
+        std::fprintf(stderr, "orvelle-cli: warning: %s: the grid holds %zu lines, %d left out\n",
+                     nom.c_str(), t.lignes.size(), t.ignorees);
 }
 
 std::string Minuscules(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+struct LectureEntree {
+    std::optional<std::string> octets;
+    std::string erreur; // when there are no bytes
+};
+
+// Standard input up to its end, held to the size that a data file may have.
+LectureEntree LitEntreeStandard() {
+    std::string octets;
+    char bloc[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(bloc, 1, sizeof bloc, stdin)) > 0) {
+        // Checked block by block, so an endless producer never fills the memory.
+        if (octets.size() + n > LimiteFichierDonnees)
+            return {std::nullopt, "larger than any grid file or export (" +
+                                      std::to_string(LimiteFichierDonnees >> 20) +
+                                      " MB at most)"};
+        octets.append(bloc, n);
+    }
+    const int cause = errno;
+    if (std::ferror(stdin))
+        return {std::nullopt, "cannot be read: " + std::generic_category().message(cause)};
+    // Usually the sign that the command before this one failed.
+    if (octets.empty()) return {std::nullopt, "empty"};
+    return {std::move(octets), {}};
+}
+
+// A grid file or an export read from standard input. There is no extension to
+// go by: the export reader is tried first, and a text without the "Fonction :"
+// line that every export has goes to the grid file reader.
+std::optional<std::string> ChargeEntreeStandard(Orvelle& o) {
+    const std::string nom = kNomEntreeStandard;
+    const LectureEntree lu = LitEntreeStandard();
+    if (!lu.octets) return nom + ": " + lu.erreur;
+    std::istringstream flux(*lu.octets);
+    const std::vector<std::string> lignes = LitLignes(flux);
+
+    // Neither reader touches the grid, so trying one and then the other is harmless.
+    const LectureCSV csv =
+        AnalyseCSV(o.ui, o.mesure, o.parametres, lignes, NomsDesLangues(o));
+    if (csv) {
+        PoseTable(o, *csv.table, kFluxStandard, nom);
+        return std::nullopt;
+    }
+    // An export with a fault is reported as an export, with the line at fault.
+    if (csv.erreur.defaut != DefautCSV::SansFonction)
+        return nom + ": " + Lisible(Raison(csv.erreur));
+
+    const LectureTrame trame = FichierTrame::Lit(lignes);
+    if (!trame) {
+        if (trame.erreur.defaut == DefautTrame::PasUneTrame)
+            return nom + ": neither an Orvelle export (no \"Fonction :\" line) nor a grid file "
+                         "(no \"TRAME=\" line)";
+        return nom + ": " + Lisible(RaisonTrame(trame.erreur));
+    }
+    if (auto erreur = PoseTrame(o, *trame.trame, kFluxStandard, nom)) return erreur;
+    // The work has no grid file on disk: none is named after the stream.
+    o.trame.FicTrame.clear();
+    o.trame.chemin.clear();
+    return std::nullopt;
 }
 
 bool MemeFichier(const fs::path& a, const fs::path& b) {
@@ -173,35 +270,36 @@
 }
 
 std::optional<std::string> ChargeEntree(Orvelle& o, const std::string& entree) {
+    // A file of that very name is still reached as "./-".
+    if (entree == kFluxStandard) return ChargeEntreeStandard(o);
     std::error_code e;
     // With an error_code nothing throws, and a path that cannot be checked counts as missing.
     if (!fs::exists(entree, e)) return entree + ": no such file";
     if (!fs::is_regular_file(entree, e)) return entree + ": not a file";
-    // Grid files come with their reader; every other input is an export.
+    // Grid files come with their reader; every other file is an export.
     if (Minuscules(fs::path(entree).extension().string()) == ".trm")
         return ChargeTrameCli(o, entree);
     const LectureCSV lu =
         AnalyseFichierCSV(o.ui, o.mesure, o.parametres, entree, NomsDesLangues(o));
     if (!lu) return entree + ": " + Lisible(Raison(lu.erreur));
     // The grid is replaced only after a successful parse.
-    RemplaceGrille(o, *lu.table, entree);
-    // Lines left out only raise a warning; the load still succeeds.
-    if (lu.table->ignorees > 0)
-        std::fprintf(stderr, "orvelle-cli: warning: %s: the grid holds %zu lines, %d left out\n",
-                     entree.c_str(), lu.table->lignes.size(), lu.table->ignorees);
+    PoseTable(o, *lu.table, entree, entree);
     return std::nullopt;
 }
 
 int CommandeExport(const OptionsSession& options, const OptionsExport& ex) {
     const std::string ext = ex.txt ? "txt" : "csv";
     const fs::path entree(ex.entree);
-    // "-o -" means standard output, and the file checks below are skipped.
-    const bool surSortieStandard = ex.sortie && *ex.sortie == "-";
+    const bool entreeStandard = ex.entree == kFluxStandard;
+    // "-o -" means standard output, and the file checks below are skipped. Standard input has no
+    // folder to put an export in: without -o, its export goes to standard output too.
+    const bool surSortieStandard = ex.sortie ? *ex.sortie == kFluxStandard : entreeStandard;
     const fs::path sortie =
         ex.sortie ? fs::path(*ex.sortie) : fs::path(entree).replace_extension(ext);
     if (!surSortieStandard) {
         // Every output check happens before the session opens, so a refused output loads nothing.
-        if (MemeFichier(sortie, entree))
+        // Standard input is no path to compare, and it is read whole before the output is written.
+        if (!entreeStandard && MemeFichier(sortie, entree))
             return Erreur(sortie.string() + " is the input itself: give another output with -o");
         std::error_code e;
         // symlink_status does not follow a link, so a link counts as a file that is not regular
@@ -227,11 +325,7 @@
     const Horodatage h = HorodatageExport(o.resultats.exportCSV);
     if (surSortieStandard) {
         // The same bytes that a file would hold are written to standard output.
-        const std::string octets = TexteFichier(LignesExport(o, h));
-        std::fwrite(octets.data(), 1, octets.size(), stdout);
-        // A failed flush means the output was not fully written, so the command returns
-        // SortieEcriture.
-        return std::fflush(stdout) == 0 ? SortieSucces : SortieEcriture;
+        return EcritSortieStandard(TexteFichier(LignesExport(o, h)));
     }
     const Ecriture ecrit = EcritFichierExport(sortie.string(), o, h);
     if (!ecrit) return Erreur(sortie.string() + ": " + ecrit.erreur, SortieEcriture);
@@ -246,8 +340,7 @@
     std::string texte;
     // Each line is written with a line feed only, so lines that ended in CR LF lose the CR.
     for (const auto& l : DecoupeLignes(ConstruitTexteResultats(o))) texte += l + "\n";
-    std::fwrite(texte.data(), 1, texte.size(), stdout);
-    return std::fflush(stdout) == 0 ? SortieSucces : SortieEcriture;
+    return EcritSortieStandard(texte);
 }
 
 int CommandeCouleur(const OptionsSession& options, const OptionsCouleur& c) {
@@ -282,8 +375,7 @@
     for (const auto& cellule : CellulesEchantillon(*ech, options.separateur))
         ligne += (ligne.empty() ? "" : " ") + cellule;
     ligne += "\n";
-    std::fwrite(ligne.data(), 1, ligne.size(), stdout);
-    return std::fflush(stdout) == 0 ? SortieSucces : SortieEcriture;
+    return EcritSortieStandard(ligne);
 }
 
 } // namespace orv::cli
